The exception bridge promises sensible behaviour on a host that lacks a class or an entry point, and after a build that throws. The tests cover little of this: one missing class, one kind of failing conversion, and no direct call to the builder and raiser meant for an exception's message. Please cover missing exception classes, missing object, setter and raise entries, failing conversions of different kinds, and each guarded string builder, including that it works again afterwards. A test that changes hosts should also check that the outgoing host got everything back, because leaks there go unnoticed today.

The bridge's contract has two halves. One is the translation of a C++ exception into a host exception. The other is what remains when the host cannot do its part: a class it does not know, an entry it does not offer, or a string build that throws. The second half is covered thinly. The fallback test knows exactly one missing class, `OutOfBoundsException`, and the conversion test knows exactly one failure, a `std::range_error` with the text "conversion".

The first obstacle is the test resolver. It returns the addresses of its wrappers for `REALSetPropValueString`, `REALSetPropValueInteger`, `REALBuildStringWithEncoding` and `REALConvertString` without asking whether the host has these entries. A host started without one of them therefore still appears to offer it. The plugin's rule that a missing entry turns the call into a no-op can't be tested for those four names.

Take a host with `REALSetPropValueString` in `missingEntries`. Under the present resolver the plugin receives the address of `SetStringReportingFailure`. That wrapper asks the host for the real function, gets null and calls it, so the test process probably crashes. With a check of `Host::Resolve(name)` at the top of the resolver, the plugin receives null, the setter call gives false, and the exception should arrive as `IllegalCastException` with no message and error number -7.

I put that check in the resolver and not in each wrapper. A wrapper that returned false for a missing host function would hide the absence from the plugin, and the absence is exactly what I want it to meet. For an entry the host does have, the check changes nothing, because the four comparisons follow in the same order as before.

The second obstacle is how a test gets a special host. The fallback test and the scratch block test both repeat the steps of `SetUp`: reset, create, attach, replace the resolver, reset the entry cache. Tables that start a host per row would multiply that sequence. A fixture method taking `HostOptions` can do it once, and `SetUp` then merely calls it with version 2025.0.

The repetition also hides a gap. `TearDown` checks the ledger of the host that is current at the end, while a test that calls `host_.reset()` discards the earlier host's ledger unread. That is harmless while the discarded host has done nothing, but in a loop over hosts only the last row would be checked. So `StartHost` checks the outgoing ledger before it lets that host go. The `RaiseHostException` table also checks inside each row, so that a leak is reported under the row that caused it.

The order inside `StartHost` matters. The old host has to go first, because one host per process is the current one. The resolver is replaced after `Attach`, and the cache is reset after that, as the existing comments explain. The call log is cleared last, so the scratch block test no longer needs its own `ClearCallLog`: its `Release` hook looks for `PluginNewInstance` in a log that starts empty.

For failing conversions, a Boolean that always throws the same exception is too narrow. I replace it with a stored function in the manner of `ThrowOnce`, emptied before it runs so that a later conversion works. The present comment on the Boolean says that the throw comes after the host converted, but `ThrowingConvert` throws before it calls the host. The new comment says what happens: the source string exists by then, and the conversion never reaches the host.

The conversion test then gets three rows: the existing `range_error`, a `std::runtime_error`, and a thrown 42. The last one matters most, since it does not derive from `std::exception` and so can't be caught by a handler for that family. The string already built must be released on that path as well. Each row also checks that the thrower was consumed, which proves that the conversion was reached.

For the guarded builders I want one table across `CString2RB`, `REALBuildUnicodeString` and `BuildUTF8String`. Each runs once with `std::out_of_range("D")` and once with 42. The first has to give nil and an `OutOfBoundsException` reading "C++ reports range error: D", and the second a `RuntimeException` with the unnamed text. The same call is then repeated without a failure and must give a string holding "ab", which shows that nothing of the failure lingers.

`BuildUTF8StringOrNil` and `RaiseNamedMessage` have the opposite contract, because they serve the message of an exception that is itself being raised. A throwing build must give nil and raise nothing from the former, and exactly one exception without a message from the latter. I test both under single and permanent failures, named and unnamed. A last call passes "no request, not read" with length 10 and expects "no request", so the given length must decide where the text ends.

The fallback test becomes a table over the three specific classes the translation uses: out of bounds, out of memory and illegal cast. For `std::bad_cast` on a host without `IllegalCastException`, the result should be a `RuntimeException` whose message still starts with "C++ Illegal Cast Exception: ". Each row then starts a second host that lacks `RuntimeException` too. There nothing may be raised, and the check that `ThrowOnce` is empty shows that the failure really took place.

`RaiseHostException` gets its own table of missing parts. Without the named class it falls back and keeps message and number. If only `RuntimeException` is absent, nothing changes. With neither class, or without `PluginNewInstance` or `RuntimeRaiseException`, nothing arrives. Without the integer setter the error number should read 0, which is the default in the host's exception record. In each row the caller's string has to survive until the test releases it.

I leave out a host without `REALBuildStringWithEncoding`. The header promises a no-op for a missing entry, but the text bridge probably has its own route for such hosts, and what a message looks like then would have to be checked first. All expectations I add follow from what the bridge's headers promise or from values that the present tests already use, so they should hold for the plugin as it stands.

@@ -13,7 +13,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "bridge/debug_trace.h"
@@ -36,8 +38,8 @@
 std::function<void()> ThrowOnce;
 bool ThrowAlways = false;
 bool ThrowAlwaysUnnamed = false;
-// The next conversion throws after the host converted (and so built a string).
-bool ConversionThrows = false;
+// The next conversion throws this instead of reaching the host; the string to convert exists by then.
+std::function<void()> ThrowOnConversion;
 // The property setters report failure after the host has set the property.
 bool SettersFail = false;
 
@@ -75,12 +77,13 @@
   return real(bytes, count, encoding);
 }
 
-// The switch is reset before the throw for the same reason as in ThrowingBuild: a conversion made
+// The thrower is emptied before it runs for the same reason as in ThrowingBuild: a conversion made
 // while the failure is handled must work again.
 HostString ThrowingConvert(HostString text, TextEncodingCode encoding) {
-  if (ConversionThrows) {
-    ConversionThrows = false;
-    throw std::range_error("conversion");
+  if (ThrowOnConversion) {
+    auto thrower = std::move(ThrowOnConversion);
+    ThrowOnConversion = nullptr;
+    thrower();
   }
   return reinterpret_cast<host_entry_type::REALConvertString>(Host::Resolve("REALConvertString"))(text, encoding);
 }
@@ -100,8 +103,10 @@
 }
 
 // Stands between the plugin and the host: four entries lead to the wrappers above, which call the
-// host themselves, and all other names go straight to it.
+// host themselves, and all other names go straight to it. An entry the host lacks stays absent, or
+// the plugin would be handed a wrapper with nothing behind it.
 void* ResolverWithThrowingBuild(const char* name) {
+  if (Host::Resolve(name) == nullptr) return nullptr;
   if (std::string_view(name) == "REALSetPropValueString") return reinterpret_cast<void*>(&SetStringReportingFailure);
   if (std::string_view(name) == "REALSetPropValueInteger") {
     return reinterpret_cast<void*>(&SetIntegerReportingFailure);
@@ -116,8 +121,16 @@
 // settings out of the next.
 class ExceptionBridge : public ::testing::Test {
  protected:
-  void SetUp() override {
-    host_ = std::make_unique<Host>(HostOptions{.hostVersion = 2025.0});
+  void SetUp() override { StartHost({.hostVersion = 2025.0}); }
+  // Puts the test on a new host with these options; a test may call it as often as it likes.
+  void StartHost(HostOptions options) {
+    // TearDown sees the last host only, so one that goes away earlier is checked here.
+    if (host_ != nullptr) {
+      EXPECT_TRUE(host_->Ledger().Balanced()) << host_->Ledger().Summary();
+    }
+    // The old host goes before the new one is made, as one Host per process is current.
+    host_.reset();
+    host_ = std::make_unique<Host>(std::move(options));
     host_->Attach(&REALPluginMain);
     // Replaced after Attach, so the plugin starts with the host's own entries. The cache reset
     // that follows is needed, since entries already looked up would otherwise bypass the wrappers.
@@ -132,7 +145,7 @@
     ThrowOnce = nullptr;
     ThrowAlways = false;
     ThrowAlwaysUnnamed = false;
-    ConversionThrows = false;
+    ThrowOnConversion = nullptr;
     SettersFail = false;
     FailAllocations = false;
     DebugEnabled = false;
@@ -319,19 +332,36 @@
 
 // A host call that throws after a string was built still gets that string back.
 TEST_F(ExceptionBridge, ReleasesTheBuiltStringWhenTheConversionThrows) {
-  // The build itself succeeds here and the following conversion throws, so a host string exists at
-  // the moment of the failure and somebody has to release it.
-  ConversionThrows = true;
+  const struct {
+    const char* what;
+    std::function<void()> thrower;
+    const char* hostClass;
+    const char* message;
+  } cases[] = {
+      {"range_error", [] { throw std::range_error("conversion"); }, "OutOfBoundsException",
+       "C++ reports range error: conversion"},
+      {"runtime_error", [] { throw std::runtime_error("conversion"); }, "RuntimeException",
+       "C++ Exception: conversion"},
+      {"something else", [] { throw 42; }, "RuntimeException", "Sorry, but there was an unnamed C++ Exception."},
+  };
   const char16_t text[] = u"ab";
-  HostString result = reinterpret_cast<HostString>(1);
-  // The length is in bytes: two UTF-16 units make 4.
-  host_->RunInPlugin([&] { result = REALBuildUnicodeString(text, 4, qvzhost::kEncodingUTF16); });
-  EXPECT_EQ(result, nullptr);
-  auto exception = host_->TakeException();
-  ASSERT_TRUE(exception.has_value());
-  EXPECT_EQ(exception->className, "OutOfBoundsException");
-  EXPECT_EQ(exception->message, "C++ reports range error: conversion");
-  // TearDown checks that no string is left alive.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The build itself succeeds here and the following conversion throws, so a host string exists
+    // at the moment of the failure and somebody has to release it.
+    ThrowOnConversion = c.thrower;
+    HostString result = reinterpret_cast<HostString>(1);
+    // The length is in bytes: two UTF-16 units make 4.
+    host_->RunInPlugin([&] { result = REALBuildUnicodeString(text, 4, qvzhost::kEncodingUTF16); });
+    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(ThrowOnConversion == nullptr) << "the conversion was not reached";
+    auto exception = host_->TakeException();
+    ASSERT_TRUE(exception.has_value());
+    EXPECT_EQ(exception->className, c.hostClass);
+    EXPECT_EQ(exception->message, c.message);
+    EXPECT_FALSE(host_->TakeException().has_value());
+    EXPECT_TRUE(host_->Ledger().Balanced()) << host_->Ledger().Summary();
+  }
 }
 
 // A host whose every build throws: the message of the translated exception
@@ -361,6 +391,85 @@
     // would get exception after exception.
     EXPECT_FALSE(host_->TakeException().has_value());
   }
+}
+
+// The guarded builders share one contract: a build that throws gives nil and one translated
+// exception, and the next call works again.
+TEST_F(ExceptionBridge, GuardedBuildersGiveNilAndOneTranslationThenWorkAgain) {
+  const struct {
+    const char* what;
+    HostString (*build)();
+  } builders[] = {
+      {"CString2RB", [] { return CString2RB("ab", qvzhost::kEncodingUTF8); }},
+      {"REALBuildUnicodeString", [] { return REALBuildUnicodeString("ab", 2, qvzhost::kEncodingUTF8); }},
+      {"BuildUTF8String", [] { return BuildUTF8String("ab", 2); }},
+  };
+  const struct {
+    std::function<void()> thrower;
+    const char* hostClass;
+    const char* message;
+  } failures[] = {
+      {[] { throw std::out_of_range("D"); }, "OutOfBoundsException", "C++ reports range error: D"},
+      {[] { throw 42; }, "RuntimeException", "Sorry, but there was an unnamed C++ Exception."},
+  };
+  for (const auto& b : builders) {
+    for (const auto& f : failures) {
+      SCOPED_TRACE(std::string(b.what) + ", " + f.hostClass);
+      ThrowOnce = f.thrower;
+      HostString result = reinterpret_cast<HostString>(1);
+      host_->RunInPlugin([&] { result = b.build(); });
+      EXPECT_EQ(result, nullptr);
+      auto exception = host_->TakeException();
+      ASSERT_TRUE(exception.has_value());
+      EXPECT_EQ(exception->className, f.hostClass);
+      EXPECT_EQ(exception->message, f.message);
+
+      host_->RunInPlugin([&] { result = b.build(); });
+      EXPECT_FALSE(host_->TakeException().has_value());
+      ASSERT_EQ(host_->StringBytes(result), "ab");
+      host_->ReleaseString(result);
+    }
+  }
+}
+
+// The builder and the raiser for the message of an exception already on its way: a build that
+// throws costs the message and never adds an exception.
+TEST_F(ExceptionBridge, AMessageWhoseBuildThrowsAddsNoException) {
+  // Either the first build throws or, with a switch given, every one.
+  const struct {
+    const char* what;
+    std::function<void()> firstBuild;
+    bool* always;
+  } cases[] = {
+      {"the first build throws", [] { throw std::out_of_range("D"); }, nullptr},
+      {"the first build throws something else", [] { throw 42; }, nullptr},
+      {"every build throws", nullptr, &ThrowAlways},
+      {"every build throws something else", nullptr, &ThrowAlwaysUnnamed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.always != nullptr) *c.always = true;
+    ThrowOnce = c.firstBuild;
+    HostString result = reinterpret_cast<HostString>(1);
+    host_->RunInPlugin([&] { result = BuildUTF8StringOrNil("ab", 2); });
+    EXPECT_EQ(result, nullptr);
+    EXPECT_FALSE(host_->TakeException().has_value());
+
+    // The first call used up the single shot, so it is loaded again.
+    ThrowOnce = c.firstBuild;
+    host_->RunInPlugin([] { RaiseNamedMessage("NilObjectException", "no request", 10); });
+    if (c.always != nullptr) *c.always = false;
+    auto named = host_->TakeException();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->className, "NilObjectException");
+    EXPECT_FALSE(named->message.has_value());
+    EXPECT_FALSE(host_->TakeException().has_value());
+  }
+  // Without a failure the message arrives, and the length given decides where it ends.
+  host_->RunInPlugin([] { RaiseNamedMessage("NilObjectException", "no request, not read", 10); });
+  auto named = host_->TakeException();
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->message, "no request");
 }
 
 // A literal message goes the short way to the host, behind the same guard:
@@ -409,20 +518,33 @@
   EXPECT_FALSE(host_->TakeException().has_value());
 }
 
-// The host here lacks OutOfBoundsException, so the class falls back to RuntimeException while the
-// text still says what kind of error it was.
+// The hosts here lack the class a translation asks for, so it falls back to RuntimeException while
+// the text still says what kind of error it was. Without RuntimeException too, nothing is raised.
 TEST_F(ExceptionBridge, TranslationFallsBackToRuntimeExceptionWithTheSameMessage) {
-  // The fixture's host goes away before the new one is made, and the steps of SetUp are repeated
-  // in the same order, as resolver and cache have to match the new host.
-  host_.reset();
-  host_ = std::make_unique<Host>(HostOptions{.hostVersion = 2025.0, .missingClasses = {"OutOfBoundsException"}});
-  host_->Attach(&REALPluginMain);
-  HostResolver = &ResolverWithThrowingBuild;
-  ResetHostEntryCache();
-  auto exception = ConvertThrowing([] { throw std::out_of_range("D"); });
-  ASSERT_TRUE(exception.has_value());
-  EXPECT_EQ(exception->className, "RuntimeException");
-  EXPECT_EQ(exception->message, "C++ reports range error: D");
+  const struct {
+    const char* missing;
+    std::function<void()> thrower;
+    std::string message;
+  } cases[] = {
+      {"OutOfBoundsException", [] { throw std::out_of_range("D"); }, "C++ reports range error: D"},
+      {"OutOfMemoryException", [] { throw std::bad_alloc(); },
+       std::string("Failed to allocate memory: ") + std::bad_alloc().what()},
+      {"IllegalCastException", [] { throw std::bad_cast(); },
+       std::string("C++ Illegal Cast Exception: ") + std::bad_cast().what()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    StartHost({.hostVersion = 2025.0, .missingClasses = {c.missing}});
+    auto exception = ConvertThrowing(c.thrower);
+    ASSERT_TRUE(exception.has_value());
+    EXPECT_EQ(exception->className, "RuntimeException");
+    EXPECT_EQ(exception->message, c.message);
+    EXPECT_FALSE(host_->TakeException().has_value());
+
+    StartHost({.hostVersion = 2025.0, .missingClasses = {c.missing, "RuntimeException"}});
+    EXPECT_FALSE(ConvertThrowing(c.thrower).has_value());
+    EXPECT_TRUE(ThrowOnce == nullptr) << "the build did not throw";
+  }
 }
 
 // The scratch block is given back while the exception unwinds, before the
@@ -443,14 +565,9 @@
 }
 
 TEST_F(ExceptionBridge, ReleasesTheScratchBlockBeforeTheHandlerRuns) {
-  host_.reset();
-  host_ = std::make_unique<Host>(HostOptions{.hostVersion = 2012.5});
-  host_->Attach(&REALPluginMain);
-  HostResolver = &ResolverWithThrowingBuild;
-  ResetHostEntryCache();
-  // The log must be empty before the call under test, since Release judges the order by what it
-  // finds there.
-  host_->ClearCallLog();
+  // StartHost leaves the call log empty, which matters here, since Release judges the order by what
+  // it finds there.
+  StartHost({.hostVersion = 2012.5});
   // Release dereferences this pointer, so it is set before the hooks are installed.
   CurrentHost = host_.get();
   Releases = 0;
@@ -523,5 +640,41 @@
   EXPECT_EQ(exception->message, "set, though reported as not");
 }
 
+// Each host lacks a class or an entry that RaiseHostException uses. What can still be delivered
+// arrives, the rest is dropped silently, and the caller's string is left alone either way.
+TEST_F(ExceptionBridge, RaiseHostExceptionDeliversWhatTheHostAllows) {
+  using qvzhost::RaisedException;
+  const struct {
+    const char* missing;
+    HostOptions options;
+    std::optional<RaisedException> expected;
+  } cases[] = {
+      {"the named class", {.missingClasses = {"IllegalCastException"}},
+       RaisedException{"RuntimeException", "borrowed", -7}},
+      {"the fallback class", {.missingClasses = {"RuntimeException"}},
+       RaisedException{"IllegalCastException", "borrowed", -7}},
+      {"both classes", {.missingClasses = {"IllegalCastException", "RuntimeException"}}, std::nullopt},
+      {"PluginNewInstance", {.missingEntries = {"PluginNewInstance"}}, std::nullopt},
+      {"REALSetPropValueString", {.missingEntries = {"REALSetPropValueString"}},
+       RaisedException{"IllegalCastException", std::nullopt, -7}},
+      {"REALSetPropValueInteger", {.missingEntries = {"REALSetPropValueInteger"}},
+       RaisedException{"IllegalCastException", "borrowed", 0}},
+      {"RuntimeRaiseException", {.missingEntries = {"RuntimeRaiseException"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    StartHost(c.options);
+    auto message = static_cast<HostString>(host_->MakeString("borrowed"));
+    host_->RunInPlugin([&] { RaiseHostException("IllegalCastException", message, -7); });
+    auto raised = host_->TakeException();
+    EXPECT_TRUE(raised == c.expected) << (raised ? raised->ToString() : "nothing raised");
+    EXPECT_FALSE(host_->TakeException().has_value());
+    EXPECT_EQ(host_->StringBytes(message), "borrowed");
+    host_->ReleaseString(message);
+    // Checked per row, so that a leaked exception object is reported under the host that saw it.
+    EXPECT_TRUE(host_->Ledger().Balanced()) << host_->Ledger().Summary();
+  }
+}
+
 }  // namespace
 }  // namespace qvz
